The handlers in the wizard's dialog code tell a control's role by comparing its Tag with bare numbers. The same number means different things by kind of control: 2 is Back on a button, the target folder on an edit and the feature description on a label. The target folder edit test is also written out twice, and the information label range is separate from the code that picks the text. Give every Tag role in this file a readable name, and state each number and kind test once. Pages must behave exactly as today, with the Tag numbers unchanged.

The Tag of a control is an integer that a dialog form stores, and these handlers turn it into behaviour. Today that translation happens wherever a role matters. `Click` switches on 1 to 6, `TargetFolderRefused` and `SetTargetFolder` compare with 2, the two check list handlers compare with 1, `OffersCancel` looks for 3, `RefreshBoundControls` looks for 100, and `RefreshInfoLabels` accepts 2 to 6. None of these numbers has a name in the code, so the meaning lives in the comment above each test.

The real trouble is that the numbers overlap. A Tag of 2 on a button sets `DialogResult` to `kDialogBack`. On a plain edit it marks the folder to install into, and on a static text it asks for the description of the selected feature. Someone who searches for a comparison with 2 finds unrelated rules, and someone who adds a role has to work out which kinds of control already use the number.

Two tests also carry a rule that can drift. The target folder edit is a `TEdit` that is not a `TMaskEdit` and has Tag 2. `TargetFolderRefused` writes this in negated form, with the visibility test mixed in, and `SetTargetFolder` writes it in positive form. The two agree today, but if only one were changed, a browsed folder could be written into an edit that is never checked, or the reverse.

`RefreshInfoLabels` has a subtler weakness. It skips a label whose Tag is below 2 or above 6, and then a switch names 2, 3, 4 and 5 and leaves 6 to the `default` branch. If a seventh kind of text were admitted by widening the range alone, the `default` branch would show the remaining space in it, with no sign of a mistake. The range and the switch describe one set of roles, so they should draw on one definition.

I give each kind of control its own vocabulary instead of one shared list of Tag constants. A single enumeration would need several enumerators with the value 2, and nothing would stop a label role from being compared with a button's Tag. With `TClickRole` and `TInfoLabelRole` as separate scoped enumerations, mixing them does not compile. The remaining roles are single numbers that belong to one kind of control each, so a named constant with a small predicate is enough for them.

Both enumerations have `std::int64_t` as their fixed underlying type, which is the type `TagOf` returns. That matters because a form may store any integer in a Tag. With a fixed underlying type, casting a value such as 0 or 100 to the enumeration is well defined and simply matches no enumerator. In `Click` such a value still goes to the existing `default` branch, so a click on a control without a role of its own decides nothing, as before.

The predicates state the kind test and the number together. `IsTargetFolderEdit` holds the class tests and the Tag, but deliberately not the visibility. `TargetFolderRefused` asks for a visible edit, while `SetTargetFolder` writes to hidden ones as well, and moving `Visible` into the predicate would silently stop hidden edits from following a browsed folder. I keep the visibility test in `TargetFolderRefused` and say in the comment of `SetTargetFolder` that hidden edits are included.

`IsFeatureList` looks at the Tag alone, because both places that use it are handlers of a check list, and neither tests the class today. Adding a class test there would be a new condition, not a name for the old one. `ClickRoleOf` is equally neutral: `OffersCancel` goes through every component on the page and relies on the `OnClick` handler name, the visibility and the enabled state to tell a usable cancel from something else that carries a 3. Those three conditions stay beside the role test.

For the information labels I split the question in two. `IsInfoLabel` decides whether a component is one, by its class and by a switch that names the five roles. `InfoLabelText` gives the text for a role. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both when a role is added. A role that was still forgotten in `InfoLabelText` would give an empty text instead of somebody else's figure.

The error handling has to survive this split. Today a lookup that throws a `std::exception` clears the caption, and the loop goes on to store the empty text and visit the next label. In the new form the `try` sits inside `InfoLabelText`, which falls through to an empty return after a caught exception, so the caption is still stored as empty and the remaining labels are still refreshed. The `SetValue` call stays outside the `try`, as it is now, so a failure while storing is not swallowed.

Two labels show that the results match. A `TStaticText` with Tag 6 passes the present range test, reaches the `default` branch and gets `GetRemainingSpaceText()`. Under the new code it is `TInfoLabelRole::RemainingSpace` and gets the same call. A `TStaticText` with Tag 7 is skipped today because 7 is greater than 6. In the new code no enumerator has that value, `IsInfoLabel` returns false, and its caption is likewise left alone.

The edits work out the same way. A `TMaskEdit` with Tag 2 passes the `TEdit` test through inheritance and is then excluded by its own class, both in the present conditions and in `IsTargetFolderEdit`. A hidden plain edit with Tag 2 is passed over by the refusal check and written by `SetTargetFolder`, before and after. For Tag 100, `FollowsVariable` accepts every `TEdit` including a masked one, because the present test in `RefreshBoundControls` does not exclude masked edits either.

I leave the bodies of the click actions where they are. Moving the cancel question or the folder browsing into functions of their own would enlarge the change without making the roles any clearer. The numbers themselves must not move, since form files store them and the folder controls also test a Tag of 1 in their own code. That other code keeps its number, because the new names are local to this file and no header changes.

The existing tests of `OffersCancel` and of the folder decisions should pass untouched, since the functions they call keep their signatures and results. If I were to add tests, I would pin the overlapping numbers: one page with a button, a plain edit, a masked edit and a static text that all have Tag 2, checking that a browsed folder reaches the plain edit only. A second case would refresh labels with Tags 1 to 7 and check that the first and the last keep their captions. Both would pass on the present code too, which is the point of a change that only names things.

@@ -51,6 +51,67 @@
 
 std::int64_t TagOf(const TDialogComponent& c) { return c.IntegerValue("Tag"); }
 
+// The roles a Tag gives a control. What a number means depends on the kind of control: 2 is Back
+// on a button, the target folder on an edit and the feature's description on a label. So each kind
+// has names of its own. The form files store the numbers, which therefore never change.
+
+// What a click on a control does. A control with any other tag has no action of its own.
+enum class TClickRole : std::int64_t {
+  Next = 1,
+  Back = 2,
+  Cancel = 3,
+  BrowseTargetFolder = 4,
+  CustomResult = 5,
+  BrowseCustomFolder = 6
+};
+
+// What an information label shows.
+enum class TInfoLabelRole : std::int64_t {
+  FeatureDescription = 2,
+  FeatureSize = 3,
+  RequiredSpace = 4,
+  FreeSpace = 5,
+  RemainingSpace = 6
+};
+
+constexpr std::int64_t kFeatureListTag = 1;
+constexpr std::int64_t kTargetFolderEditTag = 2;
+constexpr std::int64_t kFollowsVariableTag = 100;
+
+TClickRole ClickRoleOf(const TDialogComponent& c) { return static_cast<TClickRole>(TagOf(c)); }
+
+TInfoLabelRole InfoLabelRoleOf(const TDialogComponent& c) {
+  return static_cast<TInfoLabelRole>(TagOf(c));
+}
+
+// Whether a check list box lists the setup's features. Only the tag is tested, so ask it of check
+// list boxes only.
+bool IsFeatureList(const TDialogComponent& c) { return TagOf(c) == kFeatureListTag; }
+
+// A plain edit that holds the folder to install into, whether it is visible or not.
+bool IsTargetFolderEdit(const TDialogComponent& c) {
+  return Is(c, "TEdit") && !Is(c, "TMaskEdit") && TagOf(c) == kTargetFolderEditTag;
+}
+
+// An edit (masked ones too) or folder control that is refreshed from its Hint's variable.
+bool FollowsVariable(const TDialogComponent& c) {
+  return TagOf(c) == kFollowsVariableTag && (Is(c, "TEdit") || IsFolderControl(c));
+}
+
+// A label whose tag is one of the information roles; labels with other tags are left alone.
+bool IsInfoLabel(const TDialogComponent& c) {
+  if (!Is(c, "TStaticText") && !Is(c, "TGlowLabel")) return false;
+  switch (InfoLabelRoleOf(c)) {
+    case TInfoLabelRole::FeatureDescription:
+    case TInfoLabelRole::FeatureSize:
+    case TInfoLabelRole::RequiredSpace:
+    case TInfoLabelRole::FreeSpace:
+    case TInfoLabelRole::RemainingSpace:
+      return true;
+  }
+  return false;
+}
+
 // Writes the control's bound variable (its Hint, upper-cased); an empty Hint writes nothing.
 void WriteBound(const TDialogComponent& c, std::string_view value, std::string_view origin) {
   const std::string hint = c.TextValue("Hint");
@@ -98,11 +159,9 @@
 // before the install starts: the user is told why, the edit gets the focus, and the page stays.
 bool TargetFolderRefused(TPoolTemplate& form) {
   for (const auto& c : form.Model().Components()) {
-    // Only visible plain edits tagged 2 count as target folder edits. The first one with a fault
-    // ends the scan, so at most one message is shown.
-    if (!Is(*c, "TEdit") || Is(*c, "TMaskEdit") || TagOf(*c) != 2 || !c->BooleanValue("Visible")) {
-      continue;
-    }
+    // Only visible target folder edits are checked. The first one with a fault ends the scan, so
+    // at most one message is shown.
+    if (!IsTargetFolderEdit(*c) || !c->BooleanValue("Visible")) continue;
     const std::string folder = c->TextValue("Text");
     const std::string fault = TargetFolderFault(folder);
     if (fault.empty()) continue;
@@ -126,17 +185,17 @@
   // leaves the page where it is.
   form.DialogResult = -1;
   if (HandlersSuppressed) return;
-  switch (TagOf(sender)) {
-    // Tag 1 moves to the next page only when no target folder edit is refused.
-    case 1:
+  switch (ClickRoleOf(sender)) {
+    // Moves to the next page only when no target folder edit is refused.
+    case TClickRole::Next:
       if (!TargetFolderRefused(form)) form.DialogResult = kDialogNext;
       break;
-    case 2:
+    case TClickRole::Back:
       form.DialogResult = kDialogBack;
       break;
-    // Tag 3 asks for confirmation with No as the default button. Only Yes sets the cancelled
-    // variable and the engine flag, disables the sender and returns cancel.
-    case 3: {
+    // Asks for confirmation with No as the default button. Only Yes sets the cancelled variable
+    // and the engine flag, disables the sender and returns cancel.
+    case TClickRole::Cancel: {
       engine::UiPort& ui = engine::CurrentUi();
       ui.SetTaskbarProgress(engine::TTaskbarState::Paused, 0, 0);
       const int answer = ui.MessageBox(
@@ -152,23 +211,23 @@
       ui.SetTaskbarProgress(engine::TTaskbarState::Normal, 0, 0);
       break;
     }
-    // Tag 4 browses for the target folder. Handlers registered with ignoreEmptyBrowse skip an
-    // empty choice. The others pass it on, and TargetFolderText turns it into empty edit text.
-    case 4: {
+    // Handlers registered with ignoreEmptyBrowse skip an empty choice. The others pass it on, and
+    // TargetFolderText turns it into empty edit text.
+    case TClickRole::BrowseTargetFolder: {
       std::string folder;
       if (Browse(form, folder) && !(ignoreEmptyBrowse && folder.empty())) {
         SetTargetFolder(form, folder);
       }
       break;
     }
-    // Tag 5 ends the page with a custom result that names the clicked control.
-    case 5:
+    // Ends the page with a custom result that names the clicked control.
+    case TClickRole::CustomResult:
       form.DialogResult = kDialogCustom;
       form.CustomResult = sender.Name();
       break;
-    // Tag 6 stores a browsed folder in the variable named after the sender, and never stores an
-    // empty one.
-    case 6: {
+    // Stores a browsed folder in the variable named after the sender, and never stores an empty
+    // one.
+    case TClickRole::BrowseCustomFolder: {
       std::string folder;
       if (Browse(form, folder) && !folder.empty()) SetCustomFolder(form, folder, sender.Name());
       break;
@@ -246,9 +305,9 @@
 }
 
 void CheckListClickCheck(TPoolTemplate& form, TDialogComponent& sender) {
-  // Tag 1 marks a feature list: the engine reads the list through the TModelCheckList interface,
-  // and Flush stores what it left there back into the model.
-  if (TagOf(sender) == 1) {
+  // The engine reads a feature list through the TModelCheckList interface, and Flush stores what
+  // it left there back into the model.
+  if (IsFeatureList(sender)) {
     TModelCheckList list(form, sender);
     engine::ReadComponentChecklist(list);
     list.Flush();
@@ -272,9 +331,9 @@
   if (HandlersSuppressed) return;
   const std::vector<std::string> items = ItemsOf(sender);
   const std::int64_t index = sender.IntegerValue("ItemIndex");
-  // Only a feature list (tag 1) with a valid index changes SelectedFeature, which the description
-  // and size labels read.
-  if (TagOf(sender) == 1 && index >= 0 && index < static_cast<std::int64_t>(items.size())) {
+  // Only a feature list with a valid index changes SelectedFeature, which the description and size
+  // labels read.
+  if (IsFeatureList(sender) && index >= 0 && index < static_cast<std::int64_t>(items.size())) {
     form.SelectedFeature = items[static_cast<std::size_t>(index)];
     RefreshInfoLabels(form);
   }
@@ -411,12 +470,12 @@
   return engine::AppendBackslash(folder) + std::string(targetDirSub);
 }
 
-// True when some visible, enabled tag-3 control has a click handler, that is, the page still shows
-// a cancel the user can click.
+// True when some visible, enabled control of the Cancel role has a click handler, that is, the
+// page still shows a cancel the user can click.
 bool OffersCancel(const TPoolTemplate& form) {
   for (const auto& c : form.Model().Components()) {
-    if (TagOf(*c) == 3 && !c->HandlerName("OnClick").empty() && c->BooleanValue("Visible") &&
-        c->BooleanValue("Enabled")) {
+    if (ClickRoleOf(*c) == TClickRole::Cancel && !c->HandlerName("OnClick").empty() &&
+        c->BooleanValue("Visible") && c->BooleanValue("Enabled")) {
       return true;
     }
   }
@@ -424,10 +483,10 @@
 }
 
 void SetTargetFolder(TPoolTemplate& form, std::string_view folder) {
-  // Every plain edit tagged 2 gets the same text.
+  // Every target folder edit gets the same text, hidden ones included.
   const std::string text = TargetFolderText(folder, TargetDirFull, TargetDirSub);
   for (const auto& c : form.Model().Components()) {
-    if (Is(*c, "TEdit") && !Is(*c, "TMaskEdit") && TagOf(*c) == 2) {
+    if (IsTargetFolderEdit(*c)) {
       // Setting the text runs the edit's change handler, which writes its variable.
       form.Model().SetValue(*c, "Text", TFormValue::String(text));
     }
@@ -452,9 +511,8 @@
   const bool previous = HandlersSuppressed;
   HandlersSuppressed = true;
   for (const auto& c : form.Model().Components()) {
-    // Only edits and folder controls tagged 100 are bound. Each one takes its Hint's variable,
-    // normalised as a path.
-    if (TagOf(*c) != 100 || !(Is(*c, "TEdit") || IsFolderControl(*c))) continue;
+    // Each bound control takes its Hint's variable, normalised as a path.
+    if (!FollowsVariable(*c)) continue;
     try {
       const std::string value =
           engine::NormalizePath(engine::GetScriptVariable(c->TextValue("Hint")));
@@ -470,37 +528,36 @@
   HandlersSuppressed = previous;
 }
 
+namespace {
+
+// The text an information label of the role shows now. The feature roles read the page's
+// SelectedFeature.
+std::string InfoLabelText(const TPoolTemplate& form, TInfoLabelRole role) {
+  try {
+    switch (role) {
+      case TInfoLabelRole::FeatureDescription:
+        return engine::DecodeNewLines(engine::GetComponentDescription(form.SelectedFeature));
+      case TInfoLabelRole::FeatureSize:
+        return engine::GetComponentSizeText(form.SelectedFeature);
+      case TInfoLabelRole::RequiredSpace:
+        return engine::GetRequiredSpaceText();
+      case TInfoLabelRole::FreeSpace:
+        return engine::GetFreeSpaceText();
+      case TInfoLabelRole::RemainingSpace:
+        return engine::GetRemainingSpaceText();
+    }
+  } catch (const std::exception&) {
+    // A failed lookup empties the label rather than leaving stale text.
+  }
+  return {};
+}
+
+}  // namespace
+
 void RefreshInfoLabels(TPoolTemplate& form) {
   for (const auto& c : form.Model().Components()) {
-    if (!Is(*c, "TStaticText") && !Is(*c, "TGlowLabel")) continue;
-    std::string caption;
-    const std::int64_t tag = TagOf(*c);
-    // Tags 2 to 6 pick what the label shows: the feature's description, the feature's size, the
-    // required space, the free space and the remaining space. Labels with other tags are left
-    // alone.
-    if (tag < 2 || tag > 6) continue;
-    try {
-      switch (tag) {
-        case 2:
-          caption = engine::DecodeNewLines(engine::GetComponentDescription(form.SelectedFeature));
-          break;
-        case 3:
-          caption = engine::GetComponentSizeText(form.SelectedFeature);
-          break;
-        case 4:
-          caption = engine::GetRequiredSpaceText();
-          break;
-        case 5:
-          caption = engine::GetFreeSpaceText();
-          break;
-        default:
-          caption = engine::GetRemainingSpaceText();
-          break;
-      }
-    } catch (const std::exception&) {
-      // A failed lookup empties the label rather than leaving stale text.
-      caption.clear();
-    }
+    if (!IsInfoLabel(*c)) continue;
+    const std::string caption = InfoLabelText(form, InfoLabelRoleOf(*c));
     form.Model().SetValue(*c, "Caption", TFormValue::String(caption));
   }
 }
